KdsConfigCubit spells out how a shop setting row becomes a state change separately for loading all settings, for applying a single row, and for checking whether a row is readable. These lists have to agree, and one that misses a key quietly ignores its rows. Please have the link between a row's key, its type and its place in the state described once, with loading, syncing and confirming all relying on it. Results must stay as they are: which row wins, what is stored on the device and in which order, and display mode staying off the device.

The present code knows how to read a KdsShopSetting row in three places. decodes switches over settingKey to say whether the value can be read, getShopSetting switches over the same keys to fill a Changes and save the result, and syncSetting switches once more to fill a Changes without saving. Each switch pairs a key with a type and, in two of the three, with a field of Changes. The pairs are identical, but nothing ties them together.

The cost shows when a key is added. If decodes misses it, the function falls through to return false and confirmSetting passes over a perfectly good row. If getShopSetting misses it, the row is in the map but no case picks it up. If syncSetting misses it, an empty Changes goes out and the state stays as it was. None of these is an error at run time, and at best a compiler warning about an unhandled enumerator points at the gap.

KdsSettingSlot already exists to record where a setting lives, with its preference key, a reader for the state field and a builder for a single-field Changes. It lacks the row's key and a way to assign a possibly empty value to the matching field of Changes. I add those as rowKey and change, the latter a pointer to member such as &Changes::appearance. With them, one function can read a row of any kind.

KdsDisplayModeSetting needs a slot too, because its rows are read like the others. It must not become a setting that is stored on the device, though. I give it only rowKey and change, and leave out the preference key. readLocal, saveLocal and update still do not compile for it, since they need a key, but the comment that says it has no slot is no longer true and has to be rewritten. A small concept, StoredOnDevice, asks whether a slot has a key, so that the saving step can leave out display mode at compile time.

The slots also have to be walked. forEachSetting calls a templated lambda once for each of the five types. The order matters, because getShopSetting currently iterates a std::map keyed by the enum, so it saves in the declaration order of KdsShopSettingKeyEnum. The preferences file is an ordered JSON object, so the order of first writes can show up in the file. I therefore list the types in that same order: appearance, item summary, filtering, transition times, display mode.

readRow does the actual reading. It finds the slot whose rowKey equals the row's settingKey, assigns getTypeValue to the matching field and returns whether that gave a value. A row with the unknown key matches no slot, so nothing is assigned and the result is false. The assignment happens for an unreadable value as well, and that detail is what lets getShopSetting drop its map.

In getShopSetting the last row of a key wins, even when it is unreadable. Take the rows appearance small, filtering F, appearance large. Today the map ends with pointers to the large row and to F, and the small row is never decoded. With readRow called on each row in turn, changes.appearance first becomes small and is then overwritten by large, while changes.filtering becomes F. The state and the preferences receive large and F either way.

Now make the last appearance row unreadable. Today the map points at that row, getTypeValue returns nothing, and appearance is neither saved nor changed. In the new loop small is assigned first, and the unreadable row then replaces it with an empty optional, so the outcome is again no change. If readRow assigned only successful reads, small would survive and be saved, which would be a different rule. For that reason I describe the overwrite in a comment instead of leaving it to be discovered.

Saving has to wait until all rows are read. If each row were saved as it is read, the small value above would reach the preferences before the large one replaced it. It would even stay there when the last row is unreadable. A second pass over the slots saves whatever the finished Changes holds, and the single emission after it is unchanged. A superseded row is now decoded where it was skipped before. That costs a little work, but getTypeValue is declared never to throw, so it adds no failure path.

confirmSetting follows a different rule and needs its own care. It takes the last readable row of the requested key, so appearance small followed by an unreadable appearance yields small. Today it gets there by calling decodes on each row of that key, copying the whole row and then passing it to syncSetting, which decodes the value again. If I fed all rows into one shared Changes, the unreadable second row would empty the field and small would be lost. So each matching row gets a fresh Changes, and only one that readRow accepts replaces the kept result.

With the decoded change in hand, confirmSetting can emit it directly instead of going through syncSetting. Nothing is saved on that path today, and nothing is saved after the change. kds_order_events.cpp awaits confirmSetting with a key, and the signature it relies on does not move.

syncSetting shrinks to reading one row and emitting only when that succeeds. Today an unreadable value still reaches emitState with an empty Changes, but copyWith then returns an equal state. KdsConfigState has an operator==, and the cubit does not publish a state equal to the current one, so listeners hear nothing in either version. The unknown key returned early before, and now it simply reads as false.

I considered keeping the switches and having one shared function return the filled Changes. That would merge the copies, but saving would still need its own list of which fields go to which preference key. I also considered a runtime table of std::function entries, but the settings have different types, so it would need type erasure for something the compiler can settle. Extending the slots uses what the file already has and needs nothing from the header, since the new helpers fit in the unnamed namespace. The std::map include goes, because its one use disappears.

Tests should pin down the two row rules side by side. For getShopSetting, a readable appearance followed by an unreadable one should leave both the state and the stored text alone, while the same rows given to confirmSetting should apply the readable one without storing it. A load with all five kinds should store four entries and change display mode in the state alone, with one notification for the rows. An unknown row passed to syncSetting should notify nobody.

@@ -8,8 +8,6 @@
  */
 #include "app/presentation/features/kds/bloc/kds_config_cubit.h"
 
-#include <map>
-
 #include "app/common/json/json_codec.h"
 #include "app/common/utils/logger.h"
 #include "app/data/datasources/local/shared_preferences.h"
@@ -23,37 +21,67 @@
 
 using Changes = KdsConfigState::Changes;
 
-// Where each stored setting lives in the state and in the preferences.
+// Where each setting lives in the state, in the preferences and among the repository's rows.
 template <class T>
 struct KdsSettingSlot;
 
-// A slot gives the preference key, a reader for the state field and a Changes with just that field
-// filled, so that copyWith leaves the other fields as they are. readLocal, saveLocal and update do
-// not compile for a type without a slot, such as KdsDisplayModeSetting.
+// Every slot gives the key of its rows and the field of Changes that a row's value goes to. The
+// slot of a setting stored on the device also gives the preference key, a reader for the state
+// field and a Changes with just that field filled, so that copyWith leaves the other fields as they
+// are. readLocal, saveLocal and update do not compile for a slot without a preference key, such as
+// that of KdsDisplayModeSetting.
 template <>
 struct KdsSettingSlot<KdsAppearanceSetting> {
   static constexpr const char* key = KdsConfigCubit::kAppearanceKey;
+  static constexpr auto rowKey = KdsShopSettingKeyEnum::appearance;
+  static constexpr auto change = &Changes::appearance;
   static const KdsAppearanceSetting& of(const KdsConfigState& s) { return s.appearance; }
   static Changes set(KdsAppearanceSetting v) { return {.appearance = v}; }
 };
 template <>
 struct KdsSettingSlot<KdsItemSummarySetting> {
   static constexpr const char* key = KdsConfigCubit::kItemSummaryKey;
+  static constexpr auto rowKey = KdsShopSettingKeyEnum::item_summary;
+  static constexpr auto change = &Changes::itemSummary;
   static const KdsItemSummarySetting& of(const KdsConfigState& s) { return s.itemSummary; }
   static Changes set(KdsItemSummarySetting v) { return {.itemSummary = v}; }
 };
 template <>
 struct KdsSettingSlot<KdsFilteringSetting> {
   static constexpr const char* key = KdsConfigCubit::kFilteringKey;
+  static constexpr auto rowKey = KdsShopSettingKeyEnum::filtering;
+  static constexpr auto change = &Changes::filtering;
   static const KdsFilteringSetting& of(const KdsConfigState& s) { return s.filtering; }
   static Changes set(KdsFilteringSetting v) { return {.filtering = std::move(v)}; }
 };
 template <>
 struct KdsSettingSlot<KdsTransitionTimeSetting> {
   static constexpr const char* key = KdsConfigCubit::kTransitionTimesKey;
+  static constexpr auto rowKey = KdsShopSettingKeyEnum::transition_times;
+  static constexpr auto change = &Changes::transitionTimes;
   static const KdsTransitionTimeSetting& of(const KdsConfigState& s) { return s.transitionTimes; }
   static Changes set(KdsTransitionTimeSetting v) { return {.transitionTimes = v}; }
 };
+// Not stored on the device, hence no preference key.
+template <>
+struct KdsSettingSlot<KdsDisplayModeSetting> {
+  static constexpr auto rowKey = KdsShopSettingKeyEnum::display_mode;
+  static constexpr auto change = &Changes::displayMode;
+};
+
+template <class T>
+concept StoredOnDevice = requires { KdsSettingSlot<T>::key; };
+
+// Calls visit once for each type with a slot, in the order of KdsShopSettingKeyEnum. The settings
+// are saved in this order too.
+template <class Visit>
+void forEachSetting(Visit&& visit) {
+  visit.template operator()<KdsAppearanceSetting>();
+  visit.template operator()<KdsItemSummarySetting>();
+  visit.template operator()<KdsFilteringSetting>();
+  visit.template operator()<KdsTransitionTimeSetting>();
+  visit.template operator()<KdsDisplayModeSetting>();
+}
 
 QString keyText(const char* key) {
   return QString::fromLatin1(key);
@@ -65,24 +93,18 @@
   return QString::fromStdString(dumpJson(json));
 }
 
-// Tells whether a row's value can be read as the type its key calls for. confirmSetting uses it to
-// pass over unreadable rows.
-bool decodes(const KdsShopSetting& row) {
-  switch (row.settingKey) {
-    case KdsShopSettingKeyEnum::appearance:
-      return row.getTypeValue<KdsAppearanceSetting>().has_value();
-    case KdsShopSettingKeyEnum::item_summary:
-      return row.getTypeValue<KdsItemSummarySetting>().has_value();
-    case KdsShopSettingKeyEnum::filtering:
-      return row.getTypeValue<KdsFilteringSetting>().has_value();
-    case KdsShopSettingKeyEnum::transition_times:
-      return row.getTypeValue<KdsTransitionTimeSetting>().has_value();
-    case KdsShopSettingKeyEnum::display_mode:
-      return row.getTypeValue<KdsDisplayModeSetting>().has_value();
-    case KdsShopSettingKeyEnum::unknown:
-      break;
-  }
-  return false;
+// Puts a row's value into the field of changes that its key calls for and tells whether the value
+// could be read. An unreadable value empties the field, also when an earlier row had filled it. A
+// row with the unknown key has no slot and touches nothing.
+bool readRow(const KdsShopSetting& row, Changes& changes) {
+  bool read = false;
+  forEachSetting([&]<class T>() {
+    if (row.settingKey != KdsSettingSlot<T>::rowKey) return;
+    auto& change = changes.*KdsSettingSlot<T>::change;
+    change = row.getTypeValue<T>();
+    read = change.has_value();
+  });
+  return read;
 }
 
 }  // namespace
@@ -142,43 +164,18 @@
   try {
     auto repository = repository_;
     const auto answer = co_await repository->getShopSetting();
-    // A local copy, because the map below keeps pointers into it; it must stay unchanged until the
-    // loop over the map is done.
-    const std::vector<KdsShopSetting> rows = answer.data.value_or(std::vector<KdsShopSetting>{});
-    // The last row of a key wins. Rows appearance A, filtering F, appearance B leave B and F here,
-    // and A is not looked at again.
-    std::map<KdsShopSettingKeyEnum, const KdsShopSetting*> last;
-    for (const KdsShopSetting& row : rows)
-      if (row.settingKey != KdsShopSettingKeyEnum::unknown) last[row.settingKey] = &row;
+    // The last row of a key wins, because each row overwrites what an earlier one put in its field.
+    // Rows appearance A, filtering F, appearance B leave B and F. If B cannot be read the field
+    // ends up empty, so neither the preferences nor the state change for that key.
     Changes changes;
-    for (const auto& [key, row] : last) {
-      switch (key) {
-        case KdsShopSettingKeyEnum::appearance:
-          // Assigns and tests in one step. A value that cannot be read leaves the field empty, so
-          // neither the preferences nor the state change for that key.
-          if ((changes.appearance = row->getTypeValue<KdsAppearanceSetting>()))
-            saveLocal(*changes.appearance);
-          break;
-        case KdsShopSettingKeyEnum::item_summary:
-          if ((changes.itemSummary = row->getTypeValue<KdsItemSummarySetting>()))
-            saveLocal(*changes.itemSummary);
-          break;
-        case KdsShopSettingKeyEnum::filtering:
-          if ((changes.filtering = row->getTypeValue<KdsFilteringSetting>()))
-            saveLocal(*changes.filtering);
-          break;
-        case KdsShopSettingKeyEnum::transition_times:
-          if ((changes.transitionTimes = row->getTypeValue<KdsTransitionTimeSetting>()))
-            saveLocal(*changes.transitionTimes);
-          break;
-        case KdsShopSettingKeyEnum::display_mode:
-          // Not stored on the device.
-          changes.displayMode = row->getTypeValue<KdsDisplayModeSetting>();
-          break;
-        case KdsShopSettingKeyEnum::unknown:
-          break;
+    for (const KdsShopSetting& row : answer.data.value_or(std::vector<KdsShopSetting>{}))
+      readRow(row, changes);
+    // Saved only now, so that a value replaced by a later row never reaches the preferences.
+    forEachSetting([this, &changes]<class T>() {
+      if constexpr (StoredOnDevice<T>) {
+        if (const auto& change = changes.*KdsSettingSlot<T>::change) saveLocal(*change);
       }
-    }
+    });
     // One emission carries all rows, so listeners do not see a half-applied set.
     emitState(state().copyWith(std::move(changes)));
   } catch (const std::exception& error) {
@@ -191,26 +188,7 @@
 // value leaves its field as it was.
 void KdsConfigCubit::syncSetting(const KdsShopSetting& setting) {
   Changes changes;
-  switch (setting.settingKey) {
-    case KdsShopSettingKeyEnum::appearance:
-      changes.appearance = setting.getTypeValue<KdsAppearanceSetting>();
-      break;
-    case KdsShopSettingKeyEnum::item_summary:
-      changes.itemSummary = setting.getTypeValue<KdsItemSummarySetting>();
-      break;
-    case KdsShopSettingKeyEnum::filtering:
-      changes.filtering = setting.getTypeValue<KdsFilteringSetting>();
-      break;
-    case KdsShopSettingKeyEnum::transition_times:
-      changes.transitionTimes = setting.getTypeValue<KdsTransitionTimeSetting>();
-      break;
-    case KdsShopSettingKeyEnum::display_mode:
-      changes.displayMode = setting.getTypeValue<KdsDisplayModeSetting>();
-      break;
-    case KdsShopSettingKeyEnum::unknown:
-      return;
-  }
-  emitState(state().copyWith(std::move(changes)));
+  if (readRow(setting, changes)) emitState(state().copyWith(std::move(changes)));
 }
 
 // Reads the shop settings back and applies just the row for the given key, leaving the other
@@ -221,12 +199,15 @@
   try {
     auto repository = repository_;
     const auto answer = co_await repository->getShopSetting();
-    std::optional<KdsShopSetting> stored;
-    // Takes the last readable row: a readable A followed by an unreadable B yields A. The row is
-    // copied because the list is a temporary that ends with the loop.
-    for (const KdsShopSetting& row : answer.data.value_or(std::vector<KdsShopSetting>{}))
-      if (row.settingKey == key && decodes(row)) stored = row;
-    if (stored) syncSetting(*stored);
+    std::optional<Changes> stored;
+    // Takes the last readable row: a readable A followed by an unreadable B yields A. Each row is
+    // read into a Changes of its own, because B would empty the field that A had filled.
+    for (const KdsShopSetting& row : answer.data.value_or(std::vector<KdsShopSetting>{})) {
+      if (row.settingKey != key) continue;
+      Changes changes;
+      if (readRow(row, changes)) stored = std::move(changes);
+    }
+    if (stored) emitState(state().copyWith(std::move(*stored)));
   } catch (const std::exception& error) {
     logger().w(u"Kitchen setting not confirmed"_s, QString::fromUtf8(error.what()));
   }
